The start-up registration of the online parts repeats itself and mixes wiring with behaviour. Five registrations each spell out their own small function just to make a new object. The code that runs the bug report and the code that closes the update centre at shut-down stand inside the registration. The pointer needed for that close is a loose variable, set by one piece of code and read by another. Please tidy this so that the registration reads as a plain list of what is connected to what. What the program does must stay the same.

`registerAll` should answer one question: which online part stands behind which entry of the main window. Today I have to read seven lambdas to get that answer. Five of them have the same body, a `std::make_unique` of some class with no arguments. The other two hold real behaviour, namely running `frmBugReport` and closing the update centre.

The five identical bodies are the plain duplication. `setOnlineFactory`, `setUpdateCenter`, `setPimbrel`, `setHalvane` and `setBrenvik` all want a function that returns a new object, and the type is the only thing that varies. A function template, `makePart`, expresses that once, so each registration names only its class. The lines for the three analyses then differ just in the setter and the component.

The setters take a `std::function` that returns a `std::unique_ptr` to the interface, for example to `OnlineContact`. I considered giving `makePart` a second template parameter for that interface, but it is not needed. `std::function` accepts a callable whose result converts to its own return type, and a `std::unique_ptr<MainWindowOnline>` converts to a `std::unique_ptr<OnlineContact>`. The present lambdas rely on the same conversion. The interfaces have virtual destructors, so releasing the object through the base pointer stays correct.

Passing `std::make_unique<MainWindowOnline>` directly would look shorter still, but it does not work. It is a variadic template, so naming it with one argument does not select a single function, and taking the address of standard library functions is not something to rely on anyway. `makePart<MainWindowOnline>` has its whole template argument list given, so it identifies exactly one function and can be handed to `std::function` as it stands. Because the template's signature names `std::unique_ptr`, I include `<memory>` directly.

The second problem is `s_updateCenter`. The constructor of `MainWindowUpdateCenter` writes it, but the only reader is a lambda at the end of `registerAll`. To understand why the constructor sets a variable at namespace scope, I have to find that lambda, and nothing near the variable explains it. The pointer and its use belong to the class that makes the window, so I make it a private static member, `s_lastWindow`, and put the close in a static function, `closeLast`, beside it. An inline static member is fine for the language version here, since the program's headers already use defaulted comparison operators.

I do not want to merge `s_lastWindow` with `m_window`, although both point to the same window right after construction. `m_window` belongs to one command object, which deletes it in its destructor. The shut-down hook has no such object at hand; it only needs the window made last. Both stay `QPointer`, because `showModal` gives the window a parent when there is an owner, and a parent that is destroyed takes the window with it. A raw pointer would dangle in that case.

Take two command objects as an example, A made first and B made second. Under the present lines `s_updateCenter` points to B's window after the second constructor, and the unloader closes that one. If B is then released, the `QPointer` becomes null and the unloader does nothing, even while A's window exists. With the new lines `s_lastWindow` takes the same values at the same moments, and `closeLast` makes the same test before it calls `close()`. I keep this on purpose, since tracking several windows would be a different change. The new comments say "made last", so the rule is at least written down.

A simpler example is the registration for `AnalysePimbrel`. Today, calling the registered factory runs a lambda that returns a new `Analysis<AnalysePimbrel>`. Afterwards it runs `makePart<Analysis<AnalysePimbrel>>`, which also returns a new one. Two calls give two separate objects in both forms, because nothing is stored between calls. That matters for the update centre as well, where the interface promises one object per call.

The bug report becomes a named function, `showBugReport`, which takes the owner, creates `frmBugReport` on the stack and runs it modally. Its signature matches the `ModalWindow` type that `setBugReport` takes, so it can be passed by name. I leave it as an ordinary function and do not invent a generic helper for modal dialogs, because it is the only dialog registered this way here. With one user, a template would make the code harder to read and would remove no repetition.

The order of the registrations stays as it is, and so does the form name `frmUpdateCenter` under which the unloader is registered. The main window runs its unloaders by form name, so a changed string could alter the shut-down. The header still declares just `registerAll`, and the new names live in the unnamed namespace, so `main()` and the tests that call `registerAll` need no change.

The existing tests that run the main window with the real online parts should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would call `registerAll` and check that each factory returns a non-null object and a different one on a second call. I would also run the `frmUpdateCenter` unloader once while an update centre window is showing and once after its command object is gone. The first run must close the window, and the second must do nothing.

@@ -12,7 +12,16 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// The factory of the registrations below: a new Part for each call.
+template <class Part>
+std::unique_ptr<Part> makePart()
+{
+    return std::make_unique<Part>();
+}
 
 // The online object as the main window knows it.
 class MainWindowOnline : public OnlineContact
@@ -47,14 +56,20 @@
     void KomponentAnalyse() override { Component().KomponentAnalyse(); }
 };
 
-QPointer<frmUpdateCenter> s_updateCenter;
+// The bug report, made for the call and shown modally over owner.
+void showBugReport(QWidget *owner)
+{
+    frmBugReport report(owner);
+    report.exec();
+}
 
 // One update centre window per command: Init, then shown when the caller
-// asks for it; released with this object.
+// asks for it; released with this object. The class remembers the window
+// made last, for the main window's shut-down.
 class MainWindowUpdateCenter : public MainDialogs::UpdateCenter
 {
 public:
-    MainWindowUpdateCenter() : m_window(new frmUpdateCenter) { s_updateCenter = m_window; }
+    MainWindowUpdateCenter() : m_window(new frmUpdateCenter) { s_lastWindow = m_window; }
     ~MainWindowUpdateCenter() override { delete m_window; }
     bool Init(bool &blnUpdatesAvailable, bool blnUser) override
     {
@@ -71,8 +86,16 @@
             m_window->setParent(owner, m_window->windowFlags());
         m_window->exec();
     }
+    // Closes the window made last; does nothing when it is gone.
+    static void closeLast()
+    {
+        if (s_lastWindow)
+            s_lastWindow->close();
+    }
 
 private:
+    static inline QPointer<frmUpdateCenter> s_lastWindow;
+
     QPointer<frmUpdateCenter> m_window;
 };
 
@@ -82,19 +105,14 @@
 
 void registerAll()
 {
-    AppHooks::setOnlineFactory([] { return std::make_unique<MainWindowOnline>(); });
-    MainDialogs::setUpdateCenter([] { return std::make_unique<MainWindowUpdateCenter>(); });
-    ComponentAnalyses::setPimbrel([] { return std::make_unique<Analysis<AnalysePimbrel>>(); });
-    ComponentAnalyses::setHalvane([] { return std::make_unique<Analysis<ctlHalvane>>(); });
-    ComponentAnalyses::setBrenvik([] { return std::make_unique<Analysis<ctlBrenvik>>(); });
-    MainDialogs::setBugReport([](QWidget *owner) {
-        frmBugReport report(owner);
-        report.exec();
-    });
-    AppHooks::addSecondaryWindowUnloader(QStringLiteral("frmUpdateCenter"), [] {
-        if (s_updateCenter)
-            s_updateCenter->close();
-    });
+    AppHooks::setOnlineFactory(makePart<MainWindowOnline>);
+    MainDialogs::setUpdateCenter(makePart<MainWindowUpdateCenter>);
+    ComponentAnalyses::setPimbrel(makePart<Analysis<AnalysePimbrel>>);
+    ComponentAnalyses::setHalvane(makePart<Analysis<ctlHalvane>>);
+    ComponentAnalyses::setBrenvik(makePart<Analysis<ctlBrenvik>>);
+    MainDialogs::setBugReport(showBugReport);
+    AppHooks::addSecondaryWindowUnloader(QStringLiteral("frmUpdateCenter"),
+                                         &MainWindowUpdateCenter::closeLast);
 }
 
 } // namespace OnlineParts
